When deleting layout rows would leave several branch "From" rows without their start, the confirmation question names only the first one. A user who answers Yes can unknowingly detach the others as well. The question should also say which other rows are affected, shortening a long list to a count of the remainder. With a single affected branch, the wording should stay as it is today.

BranchStartQuestion walks the layout rows outside from..to and looks for From rows whose node is made by a row inside the range. It returns from inside the loop at the first such row, so any later ones are never examined. The resulting text says that "it will lose its position", which reads as if exactly one branch were at stake. Since the user decides on a deletion from this sentence, leaving out the other branches is a real gap.

Suppose row 5 makes node 50, rows 7 and 12 are both From rows at node 50, and the user deletes 5..5. Today the question mentions node 50 at row 7, then asks "Delete the rows anyway?", with no word of row 12. With the change, the line "So will the branch "From" node at row 12." stands between those two sentences. If only row 7 is affected, the text comes out character for character as now, because the first sentence and the closing question keep their wording and their line feed.

I keep the loop and its conditions and let it run to the end instead of returning early. The first match still supplies the opening sentence, and later matches only add their row numbers. The alternative is one question per branch, but that would make the user answer several times for one deletion, and a No after some Yes answers would be confusing. Repeating the full sentence for each branch does not work either: message dialogs keep at most six lines, so a long list could push the closing question out of the dialog. One extra line gives three lines at most.

That extra line still needs a bound of its own, because one range can make the start of many branches. I name up to eight further rows and give the rest as a number, so ten further branches show eight row numbers followed by "and 2 more". The limit goes beside the dialog constants as kNamedBranchRows. The variable part is built in a std::string, so the 200-character buffer holds only the opening sentence and cannot cut off the list. Row numbers are those before the deletion, like the one already shown for the first branch, so they match what the user has in the table while answering. The comment saying that the first remaining row gives the question has to change with this.

Tests should pin down the unchanged text for one branch, the singular line for two, the plural line with commas for three, and the boundary between eight and nine further branches, where "and 1 more" first appears. A From row inside the range, or one whose node is made outside it, should still be left out. Any existing test that matches the question for several branches would need the new line, which still has to be checked.

@@ -31,6 +31,10 @@
 constexpr int kFromField = 1301;
 constexpr int kToField = 1302;
 
+// The branch question names the rows of at most this many branches after the first; the rest are
+// only counted, so its line stays short enough for the dialog.
+constexpr int kNamedBranchRows = 8;
+
 // Only numbers above 100000 are reduced, modulo 100000: 101020 gives 1020, 200050 gives 50, and
 // 100000 itself stays 100000.
 std::int32_t Plain(std::int32_t node) { return node > 100000 ? node % 100000 : node; }
@@ -165,22 +169,35 @@
 // joined to nothing. Empty when no branch starts at such a node.
 std::string BranchStartQuestion(const Model& model, int from, int to) {
   // Each From row outside the range is looked up by its node; one whose node is not in the table,
-  // or is made by a row outside from..to, is passed over, and the first remaining one gives the
-  // question.
+  // or is made by a row outside from..to, is passed over. The first remaining one opens the
+  // question, and the rows of the others follow on a line of their own.
+  std::string question, otherRows;
+  int others = 0;
   for (int j = 1; j <= model.rowCount; ++j) {
     if (j >= from && j <= to) continue;
     const LayoutRow& row = model.row(j);
     if (row.elementType != ElementType::From) continue;
     const int index = FindNodeIndex(model.nodes, row.node);
     if (index == 0 || model.nodes[index].row < from || model.nodes[index].row > to) continue;
+    if (!question.empty()) {
+      if (++others <= kNamedBranchRows) otherRows += (others > 1 ? ", " : "") + std::to_string(j);
+      continue;
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "The branch \"From\" node %s at row %d starts at a node these rows make; it will lose "
-                  "its position.\nDelete the rows anyway?",
+                  "its position.\n",
                   NodeNumberText(row.node), j);
-    return text;
-  }
-  return {};
+    question = text;
+  }
+  if (question.empty()) return {};
+  if (others > 0) {
+    question += others == 1 ? "So will the branch \"From\" node at row " : "So will the branch \"From\" nodes at rows ";
+    question += otherRows;
+    if (others > kNamedBranchRows) question += " and " + std::to_string(others - kNamedBranchRows) + " more";
+    question += ".\n";
+  }
+  return question + "Delete the rows anyway?";
 }
 
 // --- the dialog ---------------------------------------------------------------
